The stream tests take items only from the queue of room messages. The queue of received voice datagrams has its own bounds and its own rule for counting bytes, yet no test reads a `DatagramQueueItem` back out of it. Lost or mixed-up fields, miscounted bytes or a wrong bound would therefore go unnoticed.

Cover the voice queue too. A datagram should arrive with every field intact, including after it has been put back. The existing bounds cases should hold for both kinds of item. The real voice bounds should keep the newest datagrams, and room messages should never land among the datagrams.

A room has two queues, one for RPC messages and one for received voice datagrams. Both are instances of the same `Stream` template, but the test helpers know only one of them. `Taken` is an alias for `RpcStream::Taken`, `start_taker` accepts a `std::shared_ptr<RpcStream>`, and `try_taken_number` and `drain_sizes` accept an `RpcStream&`. A test that wants to read a datagram has no helper to do it with.

It is tempting to say that one instantiation of a template covers the other, and for the line of takers that is mostly true. It is not true for everything that depends on the item type. The byte bound relies on `queued_bytes`, which is overloaded: for a `DatagramQueueItem` it counts only `data`. The item itself is a struct with three ids beside its payload, so there is more that can go wrong while it is moved in, out and back in front than with a plain `SharedBytes`.

A concrete input shows the gap. The bounds case "past the bytes" pushes four items of 4 bytes against a bound of 10 bytes, and expects two to be kept and two dropped. Today the loop builds its queue with `make_stream<Item>`, so only messages go through it. If the datagram overload of `queued_bytes` returned 0, a datagram queue would keep all four items, yet this case would still pass.

The first thing I need is helpers that accept either queue. `start_taker` can become a template over the item type, because the type can be deduced from the stream argument. The results argument names a nested type of `Stream<T>`, so it takes no part in deduction and simply has to match. Calls that pass an `RpcStream` keep compiling as they are, and I keep `Taken` as the name for the message case so that the tests using it need no change.

`taken_number` is slightly different. Its argument is an optional `bridge::Ending`, and I do not want to depend on whether the compiler can deduce a type through that name. Making the ending itself the template parameter avoids the question, since the body only needs `std::get_if<0>` and then the `item` and `lease` of what it finds. Its results for a missing ending, a failed one and an ended queue stay at -2, -3 and -1.

For the fields I want a datagram whose contents all follow from one number. Datagram 1 has room 1001, peer 2001, media id 3001 and a payload of the single byte 1. An overload of `number_of` then answers 1 only if all of these agree, and -1 otherwise. A swapped peer and room, or a media id left at zero, therefore shows up as a wrong number in the same `EXPECT_EQ` style that the message tests use. Keeping the bases a thousand apart means that two fields cannot match by accident for the small numbers in use.

I consider turning the whole group of stream tests into a typed suite, so that each one runs twice. That would rename the tests and rewrite nearly all of their bodies, mostly to repeat checks of the line and the lease that have nothing to do with the item type. Running both types where the type matters, namely in the bounds and in the transfer of the item, gives most of the value with far less disturbance.

The table of bounds cases is the natural place to run both types. Its loop body fits in a generic lambda that receives the function building an item of a given size, and `make_stream` takes its item type from what that function returns. Each case then runs once with messages and once with datagrams. A `SCOPED_TRACE` names the queue, because the case text alone would no longer say which of the two runs failed.

`drain_sizes` has to report the size of either item, and `queued_bytes` already gives that. For a message it is the same `size()` as before. Using the function whose effect is being tested looks circular, but the expected sizes are literals in the table. A datagram overload that returned 0 would make the "past the bytes" case fail twice over, because four items would remain and each would report 0 instead of 4.

The small bounds in the table say nothing about the bounds that a room really gets. `kDatagramQueueBounds` allows 1024 items and 1 MiB, and each limit needs traffic that reaches it first. Datagrams of 100 bytes reach the count, since 1024 of them hold only 102400 bytes. Datagrams of 4096 bytes reach the byte bound, since 256 of them hold exactly 1 MiB and a queue exactly at its bound drops nothing.

In both cases I push 40 datagrams more than fit and write the index of each into `peer_id`. With 4096-byte datagrams that makes 296 pushes, 40 drops, and the peers 40 to 295 left in order. With 100-byte datagrams it makes 1064 pushes, and the peers 40 to 1063 remain. Comparing the whole list checks at once that the oldest datagrams go, that the newest stay and that their order survives. I derive the expected count from the constant, so a deliberate change of the bounds does not break the test as long as each size still meets the same limit first.

The transfer of one datagram should be pinned down on each path. `try_take` takes it at once, and `start_taker` takes it through the bridge runtime. In both cases I put the datagram back and take it again, because `put_back` moves it into a separate slot of the stream and out again. In the second case another taker is already in line when the item goes back, so that taker has to receive datagram 1 rather than datagram 2. Reading datagram 2 afterwards shows that nothing was skipped or delivered twice.

These waits add no timing assumptions. The second taker gets its ticket on the test thread while the first one's lease is still held, so it cannot be served early, and `wait_for` blocks until its ending arrives or 30 seconds have passed. The results stay behind a `shared_ptr` as in the other tests, so a taker left waiting by a failed assertion does not write into a dead stack frame.

One last check belongs in the registry test of an unread room. That test already registers a room with both queues and sends 40 large messages, half through the downstream callback and half through the cipher's injection. Once the message queue has been compared with what it should keep, the room's datagram queue should have nothing to take. The routing itself is probably a simple choice by the kind of the delivered item, and this expectation follows from the two queues having separate senders. I do not assert how the router fills in a datagram's ids, because that would still have to be checked against its own code.

@@ -25,10 +25,25 @@
 
 using namespace std::chrono_literals;
 using Item = zarn::SharedBytes;
-using Taken = RpcStream::Taken;
+template <class T>
+using TakenOf = typename Stream<T>::Taken;
+using Taken = TakenOf<Item>;
 
 Item bytes_of(int n) { return zarn::SharedBytes::from_vector({static_cast<std::uint8_t>(n)}); }
 int number_of(const Item& b) { return b.size() == 1 ? b[0] : -1; }
+
+// A datagram whose fields all differ and all follow from `n` (at most 255).
+DatagramQueueItem datagram_of(int n) {
+    const auto id = static_cast<std::uint16_t>(n);
+    return {id + 1000u, id + 2000u, static_cast<std::uint16_t>(id + 3000), bytes_of(n)};
+}
+// The number of a datagram_of that is still whole, -1 when any field is not its own.
+int number_of(const DatagramQueueItem& d) {
+    const int n = number_of(d.data);
+    const DatagramQueueItem sent = datagram_of(n);
+    const bool whole = d.room_ref == sent.room_ref && d.peer_id == sent.peer_id && d.media_id == sent.media_id;
+    return whole ? n : -1;
+}
 
 // The endings of bodies started on the bridge runtime, collected for the test thread.
 template <class T>
@@ -59,14 +74,18 @@
 
 // Starts one taker: its place in line is taken now, on the calling thread.
 // The results outlive the test function, for a taker that a failed test leaves waiting.
-bridge::Task start_taker(const std::shared_ptr<RpcStream>& stream, const std::shared_ptr<Results<Taken>>& results,
-                         std::size_t slot) {
-    auto ticket = std::make_shared<RpcStream::Ticket>(stream->ticket());
-    return bridge::start([stream, ticket]() -> asio::awaitable<Taken> { co_return co_await stream->next(std::move(*ticket)); },
-                         [results, slot](bridge::Ending<Taken> e) { results->add(slot, std::move(e)); });
-}
-
-int taken_number(std::optional<bridge::Ending<Taken>> e) {
+template <class T>
+bridge::Task start_taker(const std::shared_ptr<Stream<T>>& stream,
+                         const std::shared_ptr<Results<TakenOf<T>>>& results, std::size_t slot) {
+    auto ticket = std::make_shared<typename Stream<T>::Ticket>(stream->ticket());
+    return bridge::start(
+        [stream, ticket]() -> asio::awaitable<TakenOf<T>> { co_return co_await stream->next(std::move(*ticket)); },
+        [results, slot](bridge::Ending<TakenOf<T>> e) { results->add(slot, std::move(e)); });
+}
+
+// `Ending` is the bridge::Ending of a taker of either queue.
+template <class Ending>
+int taken_number(std::optional<Ending> e) {
     if (!e) return -2;
     auto* t = std::get_if<0>(&*e);
     if (!t) return -3;
@@ -157,7 +176,8 @@
     }
 }
 
-int try_taken_number(RpcStream& stream) {
+template <class T>
+int try_taken_number(Stream<T>& stream) {
     auto t = stream.try_take();
     if (!t) return -1;
     const int n = number_of(*t->item);
@@ -251,16 +271,18 @@
 }
 
 // What a stream holds now, oldest first, taken out of it.
-std::vector<std::size_t> drain_sizes(RpcStream& stream) {
+template <class T>
+std::vector<std::size_t> drain_sizes(Stream<T>& stream) {
     std::vector<std::size_t> out;
     while (auto t = stream.try_take()) {
-        out.push_back(t->item->size());
+        out.push_back(queued_bytes(*t->item));
         t->lease.release();
     }
     return out;
 }
 
 Item bytes_of_size(std::size_t n) { return zarn::SharedBytes::from_vector(std::vector<std::uint8_t>(n, 0x5a)); }
+DatagramQueueItem datagram_of_size(std::size_t n) { return {1, 2, 3, bytes_of_size(n)}; }
 
 TEST(Stream, KeepsToItsBoundsInItemsAndBytesDroppingTheOldest) {
     struct Case {
@@ -278,15 +300,77 @@
         {"one item larger than the byte bound is kept alone", {100, 10}, {4, 4, 20}, {20}, 2},
         {"and goes when the next one comes", {100, 10}, {20, 3, 3}, {3, 3}, 1},
     };
-    for (const Case& c : cases) {
-        auto [tx, stream] = make_stream<Item>(c.bounds);
+    const auto check = [](const Case& c, const char* queue, auto item_of_size) {
+        SCOPED_TRACE(queue);
+        auto [tx, stream] = make_stream<decltype(item_of_size(0))>(c.bounds);
         std::size_t dropped = 0;
-        for (std::size_t n : c.pushed) dropped += tx.push(bytes_of_size(n)).value_or(0);
+        for (std::size_t n : c.pushed) dropped += tx.push(item_of_size(n)).value_or(0);
         EXPECT_EQ(dropped, c.dropped) << c.what;
         EXPECT_EQ(drain_sizes(*stream), c.kept) << c.what;
         // What has been taken no longer counts: the stream takes as much again.
-        for (std::size_t n : c.kept) dropped += tx.push(bytes_of_size(n)).value_or(0);
+        for (std::size_t n : c.kept) dropped += tx.push(item_of_size(n)).value_or(0);
         EXPECT_EQ(dropped, c.dropped) << c.what;
+    };
+    for (const Case& c : cases) {
+        check(c, "messages", bytes_of_size);
+        check(c, "datagrams", datagram_of_size);
+    }
+}
+
+TEST(Stream, ADatagramKeepsItsFieldsHoweverItIsTaken) {
+    auto [tx, stream] = make_stream<DatagramQueueItem>(kDatagramQueueBounds);
+    for (int i = 0; i < 3; ++i) (void)tx.push(datagram_of(i));
+    // Taken at once, put back and taken again.
+    auto held = stream->try_take();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(number_of(*held->item), 0);
+    held->lease.put_back(std::move(*held->item));
+    EXPECT_EQ(try_taken_number(*stream), 0);
+    // Taken in line, and put back for the taker that waits behind.
+    auto shared_results = std::make_shared<Results<TakenOf<DatagramQueueItem>>>();
+    auto& results = *shared_results;
+    auto first = start_taker(stream, shared_results, 0);
+    ASSERT_TRUE(results.wait_for(1));
+    auto e = results.take(0);
+    ASSERT_TRUE(e && e->index() == 0);
+    auto& taken = std::get<0>(*e);
+    ASSERT_TRUE(taken.item);
+    EXPECT_EQ(number_of(*taken.item), 1);
+    auto second = start_taker(stream, shared_results, 1);
+    taken.lease.put_back(std::move(*taken.item));
+    ASSERT_TRUE(results.wait_for(2));
+    EXPECT_EQ(taken_number(results.take(1)), 1);
+    EXPECT_EQ(try_taken_number(*stream), 2);
+}
+
+TEST(Stream, TheVoiceQueueHoldsItsNewestDatagramsWithinBothBounds) {
+    struct Case {
+        const char* what;
+        std::size_t size;  // of each datagram
+        std::size_t held;
+    };
+    const Case cases[] = {
+        {"small datagrams meet the count first", 100, kDatagramQueueBounds.items},
+        {"large datagrams meet the bytes first", 4096, kDatagramQueueBounds.bytes / 4096},
+    };
+    constexpr std::size_t kExtra = 40;
+    for (const Case& c : cases) {
+        auto [tx, stream] = make_stream<DatagramQueueItem>(kDatagramQueueBounds);
+        std::size_t dropped = 0;
+        for (std::size_t i = 0; i < c.held + kExtra; ++i) {
+            auto datagram = datagram_of_size(c.size);
+            datagram.peer_id = i;
+            dropped += tx.push(std::move(datagram)).value_or(0);
+        }
+        EXPECT_EQ(dropped, kExtra) << c.what;
+        std::vector<std::uint64_t> kept;
+        while (auto t = stream->try_take()) {
+            kept.push_back(t->item->peer_id);
+            t->lease.release();
+        }
+        std::vector<std::uint64_t> newest(c.held);
+        std::iota(newest.begin(), newest.end(), std::uint64_t{kExtra});
+        EXPECT_EQ(kept, newest) << c.what;
     }
 }
 
@@ -327,6 +411,8 @@
     std::vector<int> newest(kept.size());
     std::iota(newest.begin(), newest.end(), kMessages - static_cast<int>(kept.size()));
     EXPECT_EQ(kept, newest);
+    // None of the messages went to the room's voice queue.
+    EXPECT_FALSE(datagrams->try_take());
     uvo::crypto::room_sender_registry_remove(kRoom);
 }
 
